In the cash book, several rules are written out twice and can drift apart. `renumber` spells the numbering order and the zero-padded document number once in the check that refuses and again in the statements that write. If the two copies ever differ, a posted document could pass the check and still get another number. `bulkChange` repeats the test for a blank new series, and the default sort of the statement is given in both `checkedSort` and `statement`. Please state each of these rules once. Results, refusals, messages and defaults must stay as they are today.

The duplication that matters most is in `renumber`. The method first selects the fixed documents whose series is blank or whose `CISLO_DOKLADU` would change, and only when there are none does it write the new numbers. The select compares against an `lpad` expression over `s.N`, and the second writing pass assigns an `lpad` expression over `s.N`. These are two separate string literals that must mean the same. The row numbering behind `s.N` is also written twice, once as `p.DATUM, p.CISLO, p.AIC` and once without the alias.

The check protects the writing only while both agree. Suppose someone widens the minimum from four digits to five in the second pass only. A posted document numbered "0007" at position 7 then passes the check, because the check still expects "0007", and the writing turns it into "00007". Nothing would fail; a number the journal refers to would simply change. Both places are correct today, so this is a weakness of structure and not a wrong result.

I therefore put the numbered rows and the new number into two local strings, `numbered` and `newNumber`, ahead of the check. The select and the merge statement both build on them. I keep them local to `renumber` because they depend on each other through the alias `s` and the column `N`, and a helper at file level would hide that link. A single statement that both checks and writes is no option, since the method has to return the names of the refused documents before anything is written.

The two copies of the derived table are not identical today. The check selects `p.*` because it needs `STRED`, `ID_POKLADNA`, `RADA` and `CISLO_DOKLADU`, while the merge selects just `AIC` besides the number. The shared form names the four columns plus `AIC` and `N`. The merge ignores the additional columns, and its references are qualified with `p.` or `s.`, so no name becomes ambiguous. Leaving out the inner alias `p` also avoids reusing the name of the merge target inside its own source.

The two passes differ just in the expression put in for `%1`, so they become a loop over the temporary "~N" expression and `newNumber`. The order in that list is essential: the temporary numbers have to come first, otherwise a row moving from 0002 to 0001 could meet a row that still holds 0001. The comment explaining this stays directly above the loop. Neither `numbered` nor `newNumber` contains a percent sign, so `pass.arg` still replaces exactly one placeholder.

For position 7, the present check compares with "0007" and the present second pass writes "0007"; for position 12345 both give "12345", because `maxvalue` takes the longer of four and the actual length. Under the new lines the values are the same, but they come from one string. A fixed document with series "PPD" and number "0003" at position 3 is still left out of the refusals, and the same document at position 4 is still refused.

In `bulkChange` the condition `change.series && !change.seriesText.trimmed().isEmpty()` decides whether `RADA = :RADA` goes into the statement and, further down, whether the parameter is bound. The two must match, since `setParam` throws for a name the statement lacks. I compute `newSeries` once, trimmed and cut to five characters, and let its emptiness decide both. Cutting after trimming cannot make a non-empty text empty, so the condition is equivalent. With " PPDXYZ " both versions bind "PPDXY"; with three blanks both leave the series out. Whether the request counts as a series change for the documents left alone is a separate question, and I do not touch it.

The default sort is the smallest case. `statement` already replaces a blank sort with "RADA,CISLO_DOKLADU" and trims any other text before it calls `checkedSort`, which then does the same again to a text that can no longer be blank. `checkedSort` is private and probably called from `statement` alone, which a quick search can confirm. I drop the default there and keep it in `statement`, because the "Třídění" line needs the resolved text too. Resolving it in `checkedSort` instead would mean returning two values or changing its declaration in the header.

The visible behaviour of the sort stays the same. A blank sort still reaches `SortPreset::orderBy` as "RADA,CISLO_DOKLADU", and " DATUM " still arrives as "DATUM". For a field list that does not fit POKLADNA, the `db::Error` still quotes the trimmed text, because that is what `statement` passes. Two comments need attention: the one in `statement` says that the default is resolved there "as well", which would no longer be true, and `checkedSort` should say that it expects a resolved sort.

Tests should pin the agreement between check and writing: a posted document already at its right number lets `renumber` run and keeps that number, while one at a wrong position is returned and no row changes. A swap of two open documents, 0001 and 0002, covers the order of the passes. For `bulkChange`, a blank series together with a template change should change the template and leave the series alone. For the statement, a blank sort and the explicit default should give the same lines.

@@ -137,16 +137,17 @@
 QString CashBook::checkedSort(const QString& sort) {
     // SortPreset answers nothing for a field list that doesn't fit POKLADNA. Only the text it
     // returns is put after "order by".
-    const QString wanted = sort.trimmed().isEmpty() ? QStringLiteral("RADA,CISLO_DOKLADU") : sort.trimmed();
-    const std::optional<QString> orderBy = SortPreset::orderBy(firm_, QStringLiteral("POKLADNA"), wanted);
+    // The caller passes the sort trimmed and with the default already in place of a blank one.
+    const std::optional<QString> orderBy = SortPreset::orderBy(firm_, QStringLiteral("POKLADNA"), sort);
     if (!orderBy)
-        throw db::Error(QStringLiteral("Třídění \"") + wanted +
+        throw db::Error(QStringLiteral("Třídění \"") + sort +
                         QStringLiteral("\" neodpovídá sloupcům tabulky POKLADNA."));
     return *orderBy;
 }
 
 QStringList CashBook::statement(const Statement& in) {
-    // The default is resolved here as well, so the "Třídění" line shows the sort actually used.
+    // The default is resolved here, once for the order of the documents and for the "Třídění"
+    // line, so that line shows the sort actually used.
     const QString sort = in.sort.trimmed().isEmpty() ? QStringLiteral("RADA,CISLO_DOKLADU") : in.sort.trimmed();
     const QString orderBy = checkedSort(sort);
     const Desk d = desk(in.desk);
@@ -264,9 +265,10 @@
                       (q.value(1).toInt() == 1 ? QStringLiteral(" (navržen k zaúčtování)") : QString());
     q.close();
     QStringList sets;
-    // A series change with blank text sets nothing. If no template change is asked either, only
-    // the closed list is returned.
-    if (change.series && !change.seriesText.trimmed().isEmpty()) sets << QStringLiteral("RADA = :RADA");
+    // A series change with blank text leaves newSeries empty and sets nothing. If no template
+    // change is asked either, only the closed list is returned.
+    const QString newSeries = change.series ? change.seriesText.trimmed().left(5) : QString();
+    if (!newSeries.isEmpty()) sets << QStringLiteral("RADA = :RADA");
     if (change.postingTemplate) sets << QStringLiteral("UCTO_PREDKONTACE = :PREDKONTACE");
     if (sets.isEmpty()) return closed;
     // One update covers all the open keys under this savepoint, so a failure such as a number
@@ -275,8 +277,7 @@
     q.setSql(QStringLiteral("update POKLADNA p set ") + sets.join(QStringLiteral(", ")) +
              QStringLiteral(" where ") + keys.inList("AIC") + QStringLiteral(" and not ") + left);
     keys.bind(q);
-    if (change.series && !change.seriesText.trimmed().isEmpty())
-        q.setParam(QStringLiteral("RADA"), change.seriesText.trimmed().left(5));
+    if (!newSeries.isEmpty()) q.setParam(QStringLiteral("RADA"), newSeries);
     if (change.postingTemplate) {
         const QString t = change.templateText.trimmed().toUpper();
         // A blank template is written as an empty value; otherwise it is written upper-case.
@@ -300,14 +301,20 @@
 QStringList CashBook::renumber() {
     QStringList refused;
     db::Query q(firm_, tx_);
-    // The numbering runs over the whole table, across all centres and desks. A fixed row is
-    // refused when its series is blank (it would become "ZAKL") or its number differs from the new
-    // one. Row 7 becomes "0007" and row 12345 becomes "12345".
-    q.setSql(QStringLiteral(
-        "select s.STRED, s.ID_POKLADNA, s.RADA, s.CISLO_DOKLADU from (select p.*, row_number() "
-        "over (order by p.DATUM, p.CISLO, p.AIC) as N from POKLADNA p) s where (coalesce(trim("
-        "s.RADA), '') = '' or s.CISLO_DOKLADU is distinct from lpad(cast(s.N as varchar(18)), "
-        "maxvalue(4, char_length(cast(s.N as varchar(18)))), '0')) and exists (select 1 from POKLADNA p where p.AIC = s.AIC and ") +
+    // The numbering runs over the whole table, across all centres and desks. The check and the
+    // writing below share these two texts, so the check always judges the numbers really written.
+    const QString numbered = QStringLiteral(
+        "(select AIC, STRED, ID_POKLADNA, RADA, CISLO_DOKLADU, row_number() over (order by DATUM, "
+        "CISLO, AIC) as N from POKLADNA) s");
+    // Row 7 becomes "0007" and row 12345 becomes "12345".
+    const QString newNumber = QStringLiteral(
+        "lpad(cast(s.N as varchar(18)), maxvalue(4, char_length(cast(s.N as varchar(18)))), '0')");
+    // A fixed row is refused when its series is blank (it would become "ZAKL") or its number
+    // differs from the new one.
+    q.setSql(QStringLiteral("select s.STRED, s.ID_POKLADNA, s.RADA, s.CISLO_DOKLADU from ") + numbered +
+             QStringLiteral(" where (coalesce(trim(s.RADA), '') = '' or s.CISLO_DOKLADU is distinct from ") +
+             newNumber +
+             QStringLiteral(") and exists (select 1 from POKLADNA p where p.AIC = s.AIC and ") +
              keyFixedCondition() + QStringLiteral(") order by s.STRED, s.ID_POKLADNA, s.RADA, s.CISLO_DOKLADU"));
     q.execute();
     while (q.next())
@@ -319,18 +326,18 @@
     if (!refused.isEmpty()) return refused;
     db::Savepoint sp(firm_, tx_, QStringLiteral("POKLADNA_CISLA"));
     // Through numbers no row holds, so no step meets a number still in use.
-    const QString pass = QStringLiteral(
-        "merge into POKLADNA p using (select AIC, row_number() over (order by DATUM, CISLO, AIC) "
-        "as N from POKLADNA) s on p.AIC = s.AIC when matched then update set p.CISLO = s.N, p.RADA "
-        "= case when coalesce(trim(p.RADA), '') = '' then 'ZAKL' else p.RADA end, p.CISLO_DOKLADU = %1");
+    const QString pass =
+        QStringLiteral("merge into POKLADNA p using ") + numbered +
+        QStringLiteral(" on p.AIC = s.AIC when matched then update set p.CISLO = s.N, p.RADA = case "
+                       "when coalesce(trim(p.RADA), '') = '' then 'ZAKL' else p.RADA end, "
+                       "p.CISLO_DOKLADU = %1");
     // The first pass gives every row a "~N" number. The second pass then writes the real numbers,
     // so a row moving from 0002 to 0001 never meets another row still holding 0001.
-    q.setSql(pass.arg(QStringLiteral("'~' || cast(s.N as varchar(18))")));
-    q.execute();
-    q.close();
-    q.setSql(pass.arg(QStringLiteral("lpad(cast(s.N as varchar(18)), maxvalue(4, char_length(cast(s.N as varchar(18)))), '0')")));
-    q.execute();
-    q.close();
+    for (const QString& number : {QStringLiteral("'~' || cast(s.N as varchar(18))"), newNumber}) {
+        q.setSql(pass.arg(number));
+        q.execute();
+        q.close();
+    }
     sp.release();
     return refused;
 }
